A layer's README can put its folders on floors, but it has no way to record a known exception. One include that has to run up or stay level keeps the check failing until the code is reworked, so it is hard to introduce floors in an existing layer.

Let the "## Floors" section excuse such includes with lines like `allow flow -> ui, menu`, within one layer. An excused include should cause no floor or loop finding. An allowance that no include needs should be reported at its README line, so that old exceptions do not linger. READMEs without such lines must give the same results as today.

The floor rule has no exceptions at present. Once both folders of an include have a floor, the test `fb->second >= fa->second` decides, and any include that reaches its own level or a higher one becomes a finding. `ReadFloors` passes over every line in the "## Floors" section that does not match `kFloor`, so a maintainer who writes an exception there gets no effect and no message.

That makes floors an all-or-nothing choice for a layer. A layer with one awkward include must either fix it before it adopts floors, or put its folders on floors that misstate the intended order. I want the README to state the intended order and also the few places that do not follow it yet.

Take a README with `floor 1: flow` and `floor 2: ui`, and a file `game/flow/X.h` whose line 12 includes `game/ui/Panel.h`. Today `fa->second` is 1 and `fb->second` is 2, so the result is `game/flow/X.h:12: includes game/ui/Panel.h, which runs up: ui is on floor 2, flow on floor 1`. With `allow flow -> ui` added to the section, the comparison is still true, but `TakeAllowance` finds the pair and the include is passed over.

The exceptions belong in the README, next to the floors they qualify. A marker comment on the include line would also work, but it would scatter the exceptions over the sources, and nobody could then read a layer's real rules in one place. A pair of folders is also the unit that the floor rule itself compares, so the allowance and the rule speak about the same thing.

I choose the arrow form because it shows the direction, and direction is all that matters here. `allow flow -> ui` says nothing about `ui` including `flow`. The right side takes a comma-separated list like a floor line does, while the left side names a single folder. The arrow also makes it unlikely that ordinary prose in the section matches by accident.

`ReadFloors` returns a plain map from folder to floor, and the tests call it directly, so its signature and its result have to stay as they are. I therefore read the allowances with a separate function, `ReadAllowances`. Both need the same section, so the heading logic moves into `ReadFloorsSection`, which also records line numbers. The name trimming moves into `TrimName` and `SplitNames`, so backquotes and a trailing slash are accepted in allowances exactly as in floor lines. The README is opened twice per layer as a result, which is a small price for leaving the public function alone.

The placement of the test matters. An allowance is looked up only after the floor comparison has already failed. If I looked it up earlier, an include that runs down anyway would count as a use, and a pointless allowance would look justified. With the lookup inside the failing branch, `used` means that at least one include really needed the exception.

Loops need the same care. An include that runs up goes on to `edges` today, because its edge is needed to find loops. If an allowed include did so too, and `ui` also included `flow`, the two folders would form a loop, and the excused include would probably be reported as the one closing it. So an allowed include takes the `continue` and never becomes an edge. Any other include that runs up still goes into the graph as before.

Leaving the edge out has one consequence that I accept. A larger loop that passes through an allowed include is no longer seen as a loop through that include. If the remaining edges still form a loop, at least one of them fails to run down a floor, and that include has its own finding already. Nothing outside the allowance becomes silent because of it.

Exceptions tend to outlive their cause, so unused ones are reported. Suppose `allow flow -> ui` stands on line 9 of the `game` README and the include in `X.h` is later removed. The result is then `game/README.md:9: allows game/flow to include game/ui, but no include needs it`. The same finding covers a misspelt folder name, a pair that runs down anyway, and a second copy of the same allowance, since `TakeAllowance` marks only the first match. These findings come after those about single includes and before the loop search, so loop findings stay last.

Some rules stay outside the reach of an allowance. A folder without a floor is handled before the comparison, so an allowance cannot hide a missing entry in the floor list. Includes of another layer do not reach this point either, because the floors compare folders of one layer only. In a layer whose section has allowances but no floor lines, the allowances have nothing to excuse and are reported as unused, which is a fair hint that the section is incomplete.

Malformed lines need little handling. An `allow` line without an arrow does not match `kAllow` and is passed over, like other text in the section. An arrow with nothing after it gives an empty list and so no allowance, and an empty name on the left is skipped. In all of these cases the include in question keeps its finding, so the author sees that the line did not work.

For a README without `allow` lines, `ReadAllowances` returns an empty vector, `TakeAllowance` returns false, and the unused report has nothing to list. The tests also run `CheckIncludes` on the current directory, so it still has to be checked that no README there already has a line of this shape in its floors section. I think that is unlikely, because such a line has no meaning today.

A test should build a small tree with `flow` on floor 1 and `ui` on floor 2 and includes in both directions. Without the allowance it should expect the running-up finding, and with `allow flow -> ui` it should expect no findings at all, which also covers the loop. Further cases should pin the README line number of an unused allowance, a list on the right side, names in backquotes, and an allowance in the wrong direction that leaves the original finding in place. One more check should confirm that `ReadFloors` returns the same map whether or not the section contains `allow` lines.

@@ -1,9 +1,11 @@
 /*
  * Checks the quoted includes of a source tree against two sets of rules. A fixed table says which
  * top-level layer may include which, and the "## Floors" section of each layer's README puts its
- * folders on numbered floors, where includes must run down. CheckIncludes reads the floors first,
- * then judges the includes one at a time while building a folder graph for each layer. Last it
- * searches those graphs for loops, so the loop findings come after the others.
+ * folders on numbered floors, where includes must run down. "allow" lines in the same section
+ * excuse single pairs of folders from that rule. CheckIncludes reads the floors and the allowances
+ * first, then judges the includes one at a time while building a folder graph for each layer. Next
+ * it reports the allowances that no include needed. Last it searches those graphs for loops, so the
+ * loop findings come after the others.
  */
 #include "tests/arch/IncludeFloors.h"
 
@@ -42,6 +44,23 @@
     int line;
     // The path as written between the quotes. It is not resolved against the disk.
     std::string target;
+};
+
+// One line of a "## Floors" section, with its number in the README.
+struct SectionLine {
+    int line;
+    std::string text;
+};
+
+// A pair of folders in one layer that an "allow" line excuses from the floors: from may include to,
+// even when that does not run down.
+struct Allowance {
+    std::string from;
+    std::string to;
+    // The README line that grants it, for the finding about an unused one.
+    int line;
+    // Set as soon as an include has needed it.
+    bool used;
 };
 
 // Empty parts are dropped, so "game//flow/X.h" gives game, flow and X.h.
@@ -92,6 +111,72 @@
     return out;
 }
 
+// The lines below the "## Floors" heading of a README. Empty when the README or the section is
+// missing.
+std::vector<SectionLine> ReadFloorsSection(const fs::path& readme) {
+    std::vector<SectionLine> lines;
+    std::ifstream in(readme);
+    bool inSection = false;
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++n;
+        if (line.rfind("## ", 0) == 0) {
+            // The next "## " heading ends the section. A "### " heading does not, as its third
+            // character is not a blank.
+            inSection = line == "## Floors";
+            continue;
+        }
+        if (inSection) lines.push_back({n, line});
+    }
+    return lines;
+}
+
+// Takes the blanks and backquotes off a folder name. "/" is trimmed at the end only, so `flow/` in
+// backquotes becomes flow.
+std::string TrimName(std::string name) {
+    name.erase(0, name.find_first_not_of(" \t`"));
+    // For a name of blanks alone, find_last_not_of gives npos, and adding 1 wraps to 0, which
+    // leaves it empty.
+    name.erase(name.find_last_not_of(" \t`/") + 1);
+    return name;
+}
+
+// The folder names of a comma-separated list. Empty names are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::stringstream ss(list);
+    for (std::string part; std::getline(ss, part, ',');) {
+        const std::string name = TrimName(part);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Reads lines such as "allow flow -> `ui/`, menu", which lets flow include both ui and menu. The
+// other direction is not allowed by it.
+std::vector<Allowance> ReadAllowances(const fs::path& readme) {
+    static const std::regex kAllow(R"(^allow\s+(.+?)\s*->\s*(.*)$)");
+    std::vector<Allowance> allowances;
+    for (const auto& entry : ReadFloorsSection(readme)) {
+        std::smatch m;
+        if (!std::regex_match(entry.text, m, kAllow)) continue;
+        const std::string from = TrimName(m[1].str());
+        if (from.empty()) continue;
+        for (const auto& to : SplitNames(m[2].str())) allowances.push_back({from, to, entry.line, false});
+    }
+    return allowances;
+}
+
+// Whether an allowance covers the two folders. The first one that does is marked as used, so a
+// second copy of it is reported as unused.
+bool TakeAllowance(std::vector<Allowance>& allowances, const std::string& from, const std::string& to) {
+    const auto it = std::find_if(allowances.begin(), allowances.end(),
+                                 [&](const Allowance& al) { return al.from == from && al.to == to; });
+    if (it == allowances.end()) return false;
+    it->used = true;
+    return true;
+}
+
 }  // namespace
 
 // Reads lines such as "floor 2: `flow/`, ui", which puts both flow and ui on floor 2. A missing
@@ -100,27 +185,11 @@
 std::map<std::string, int> ReadFloors(const fs::path& readme) {
     static const std::regex kFloor(R"(^floor\s+(\d+)\s*:\s*(.*)$)");
     std::map<std::string, int> floors;
-    std::ifstream in(readme);
-    bool inSection = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("## ", 0) == 0) {
-            // The next "## " heading ends the section. A "### " heading does not, as its third
-            // character is not a blank.
-            inSection = line == "## Floors";
-            continue;
-        }
+    for (const auto& entry : ReadFloorsSection(readme)) {
         std::smatch m;
-        if (!inSection || !std::regex_match(line, m, kFloor)) continue;
+        if (!std::regex_match(entry.text, m, kFloor)) continue;
         const int floor = std::stoi(m[1].str());
-        std::stringstream ss(m[2].str());
-        for (std::string name; std::getline(ss, name, ',');) {
-            name.erase(0, name.find_first_not_of(" \t`"));
-            // "/" is trimmed at the end only, so `flow/` in backquotes becomes flow. For a name of
-            // blanks alone, find_last_not_of gives npos, and adding 1 wraps to 0, which leaves it
-            // empty.
-            name.erase(name.find_last_not_of(" \t`/") + 1);
-            if (!name.empty()) floors[name] = floor;
-        }
+        for (const auto& name : SplitNames(m[2].str())) floors[name] = floor;
     }
     return floors;
 }
@@ -128,9 +197,15 @@
 std::vector<Finding> CheckIncludes(const fs::path& root) {
     std::vector<Finding> findings;
     std::map<std::string, std::map<std::string, int>> floors;
-    for (const auto& layer : kLayers) floors[layer] = ReadFloors(root / layer / "README.md");
-
-    // Folder graph per layer: edge -> the first include that makes it.
+    std::map<std::string, std::vector<Allowance>> allowances;
+    for (const auto& layer : kLayers) {
+        const fs::path readme = root / layer / "README.md";
+        floors[layer] = ReadFloors(readme);
+        allowances[layer] = ReadAllowances(readme);
+    }
+
+    // Folder graph per layer: edge -> the first include that makes it. An include that needs an
+    // allowance makes no edge.
     std::map<std::string, std::map<std::pair<std::string, std::string>, Include>> edges;
 
     for (const auto& inc : ReadIncludes(root)) {
@@ -173,9 +248,11 @@
                 continue;
             }
             // Equal floors are refused as well: from floor 2 an include may reach floor 1, but
-            // neither 2 nor 3. There is no continue here, because the edge is needed to find
-            // loops.
+            // neither 2 nor 3. An allowed pair ends here and stays out of the graph, so that no
+            // loop finding names it either. Any other include goes on after its finding, because
+            // the edge is needed to find loops.
             if (fb->second >= fa->second) {
+                if (TakeAllowance(allowances[fromLayer], a, b)) continue;
                 findings.push_back({inc.file, inc.line,
                                     "includes " + inc.target + ", which runs up: " + b + " is on floor " + std::to_string(fb->second) +
                                         ", " + a + " on floor " + std::to_string(fa->second)});
@@ -185,6 +262,16 @@
         // emplace keeps the entry already there, so later includes between the same two folders do
         // not replace the first.
         edges[fromLayer].emplace(std::make_pair(a, b), inc);
+    }
+
+    // Allowances that excused nothing: the include is gone, it runs down anyway, or a name is
+    // wrong. They are reported at their own line, so that old exceptions do not linger.
+    for (const auto& layer : kLayers) {
+        for (const auto& al : allowances[layer]) {
+            if (al.used) continue;
+            findings.push_back({layer + "/README.md", al.line,
+                                "allows " + layer + "/" + al.from + " to include " + layer + "/" + al.to + ", but no include needs it"});
+        }
     }
 
     // Loops between folders, in layers with floors (a layer without floors is checked for its
